After the protected folders change, result rows that were still on their way are judged a second time once they arrive. When those verdicts come back, the whole result list is marked again by the keep rule. Any check mark the user has set or cleared in the meantime is lost, even in groups that have nothing to do with the late rows, so a file the user decided to keep can be offered for deletion again. Judging late rows should re-mark only the groups those rows belong to. A change of the protected folders should still re-mark the whole list.

`judgeStale` takes a `reMark` argument, and the declaration says the list is re-marked afterwards when it is set. `setFolders` passes true, because a new set of protected folders is meant to act like a switch of the keep rule. `rowsArrived` and the last line of `surveyed` pass false, because they only deal with rows that came in judged against an earlier change.

The argument is honoured on one path only. When no folder is protected, the loop over `stale` runs on the window's thread and `applyKeepRule` follows only if `reMark` is true. When there are folders to look at, the work goes to a `Survey`, and nothing in the survey records which kind of request it was. `surveyed` then calls `model_.applyKeepRule(host_.keepRule())` unconditionally, and with its default first row of 0 that call covers the entire list.

A small example shows the harm. Suppose the rule is `CheckOlder`, and rows 0 and 1 form group 1, already judged against the current folders. The rule checks row 0, and the user clears that mark to keep both files. Then rows 2 and 3, group 2, arrive with an older serial, so `rowsArrived` starts a survey with `reMark` false. When it returns, the present code marks from row 0 on, and row 0 is checked again. The user has no reason to look at group 1 a second time, and a deletion would then take a file they had decided to keep.

The window for this is not small. Judging runs on its own thread precisely because a share may be slow to answer, so the user can have plenty of time to work on the marks before the verdicts arrive. During a long scan the sequence can also happen more than once, since `surveyed` itself calls `judgeStale(false)` for rows that came in while it was busy.

The first thing needed is for the survey to remember the request. I give `Survey` a `reMark` member, set in `judgeStale` next to `folders` and before the thread starts. Only the window reads it, so it adds nothing to synchronise. When it is true, `surveyed` calls `applyKeepRule` for the whole list exactly as now.

When it is false, simply skipping the marking would be wrong. A late row may turn out to be protected while it is checked, or may lose its protection while the others in its group are marked on the assumption that it has it. The comment on `setProtection` says the mark is the keep rule's to set, so somebody has to apply the rule after the verdicts are in.

The obvious shortcut is the second parameter of `applyKeepRule`: pass the first judged row and let it mark from there. That spares the rows before it, but it still marks everything after it, including groups whose rows were judged against the current folders from the start. It also goes wrong inside a group, because apart from the row directly before, members ahead of that row keep their marks unless the group has a protected copy.

That second fault matters. Take `CheckNewer` and a group in rows 5, 6 and 7, where rows 5 and 6 are already judged and row 7 arrives late, still counted as protected. Protection decides the marks, so 5 and 6 are checked and 7 is not. The new verdict says 7 is no longer protected. Marking from row 7 would check 7 and 6 and leave 5 checked, so every copy would be offered. Marking the whole group gives 5 unchecked and 6 and 7 checked, which is what the rule intends.

So the unit has to be the whole group. `GroupAround` widens a row to the run of rows with the same group number, which is how the model itself defines a group. `MarkWholeGroup` copies the members through `row()`, which is where the protection flag can be read, and hands them to `MarkGroup`. That is the same function the scan and the list are documented to use, so I do not write a second version of the rule. Marks go back through `setChecked`, and only where they differ, to spare the view needless updates.

`MarkGroupsOf` walks the judged rows and skips any row below the end of the group it has just marked, so a group with several late rows is handled once. This relies on the rows being in ascending order. The ids are collected in row order in `judgeStale`, and the model promises that ids grow with the rows, so looking them up again keeps that order even when earlier rows have left the list.

The order within `surveyed` also matters. All verdicts must be set before any group is marked, because `MarkGroup` counts the protected members first. I therefore collect the row numbers while setting the protection and mark in a second step. Nothing in between removes rows, so the collected numbers stay valid. Ids that are no longer found are skipped, as they are today.

Within a judged group the user's own marks can still be replaced. I accept that: the verdict on one member can change what is right for each of the others, as the `CheckNewer` case shows. I could leave a group alone when none of its verdicts changed, but that would need a comparison with the old protection and would trust that the marks were right on arrival. Marking each judged group is simpler and safer, and it is far narrower than what happens now.

The branch with no protected folders keeps its behaviour. With `reMark` false it sets the protection and leaves the marks alone, and the host's own description says that rows on their way are marked by the rule in force when they enter the list. I only note that dependency in a comment, since the difference between the two branches would otherwise look like an oversight.

A test should list one group, protect a folder and wait until `settled()`, then clear a mark and append a second group carrying an older serial. After settling again, the cleared mark must still be clear, and the second group must be marked according to its new verdicts. A second case should pin the `CheckNewer` group whose late member loses its protection, with exactly the first row left unchecked. A third should confirm that `setFolders` with a different non-empty list still resets a mark set by hand.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Varnok developers
 // SPDX-License-Identifier: MIT
 #include "ui/FolderProtection.h"
+#include "engine/KeepRule.h"
 #include "engine/ProtectionJudge.h"
+#include "engine/ResultRow.h"
 #include "ui/ResultModel.h"
 #include "ui/WindowScanHost.h"
 
@@ -16,6 +18,9 @@
     std::vector<std::uint64_t> ids;
     std::vector<std::string> paths;
     std::vector<char> held; // one per row, from the thread
+    // Whether the folders changed, so that the whole list is marked again
+    // afterwards; otherwise only the groups of these rows are. The window's.
+    bool reMark = false;
     FolderProtection *receiver = nullptr;
     CallGate *gate = nullptr;
 
@@ -32,6 +37,58 @@
     }
 };
 
+namespace {
+
+// The rows of one group, a run of one group number: [first, end).
+struct GroupRun {
+    int first = 0;
+    int end = 0;
+};
+
+GroupRun GroupAround(const ResultModel &model, int row)
+{
+    const int group = model.group(row);
+    const int rows = model.rowCount();
+    GroupRun run{row, row + 1};
+    while (run.first > 0 && model.group(run.first - 1) == group)
+        --run.first;
+    while (run.end < rows && model.group(run.end) == group)
+        ++run.end;
+    return run;
+}
+
+// Marks every member, not only those judged: the verdict on one can change
+// what the rule says of all the others.
+void MarkWholeGroup(ResultModel &model, const GroupRun &run, KeepRule rule)
+{
+    std::vector<ResultRow> members;
+    members.reserve(std::size_t(run.end - run.first));
+    for (int i = run.first; i < run.end; ++i)
+        members.push_back(model.row(i));
+    MarkGroup(rule, members.begin(), members.end());
+    for (int i = run.first; i < run.end; ++i) {
+        const bool checked = members[std::size_t(i - run.first)].checked;
+        if (model.isChecked(i) != checked)
+            model.setChecked(i, checked);
+    }
+}
+
+// Marks the groups that `rows` (ascending) belong to, each once; the marks
+// of all other groups stay as the user left them.
+void MarkGroupsOf(ResultModel &model, const std::vector<int> &rows, KeepRule rule)
+{
+    int markedTo = 0;
+    for (int row : rows) {
+        if (row < markedTo)
+            continue; // in the group just marked
+        const GroupRun run = GroupAround(model, row);
+        MarkWholeGroup(model, run, rule);
+        markedTo = run.end;
+    }
+}
+
+} // namespace
+
 FolderProtection::FolderProtection(ResultModel &model, WindowScanHost &host, QObject *parent)
     : QObject(parent), model_(model), host_(host), folders_(std::make_shared<const ProtectedFolderList>())
 {
@@ -67,7 +124,8 @@
 }
 
 // Rows that were on their way when the folders changed arrive judged against
-// the change before.
+// the change before. The user may have set marks in the list since, so only
+// the groups of the rows judged again are marked again.
 void FolderProtection::rowsArrived(int first, int last)
 {
     for (int i = first; i <= last; ++i)
@@ -92,12 +150,14 @@
     if (folders_->paths.empty()) { // nothing to look at: nothing is protected
         for (int i : stale)
             model_.setProtection(i, false, serial);
+        // Rows on their way are marked by the rule as they enter the list.
         if (reMark)
             model_.applyKeepRule(host_.keepRule());
         return;
     }
     auto survey = std::make_shared<Survey>();
     survey->folders = folders_;
+    survey->reMark = reMark;
     survey->ids.reserve(stale.size());
     survey->paths.reserve(stale.size());
     for (int i : stale) {
@@ -119,10 +179,21 @@
     // Rows that left the list meanwhile (deleted, or a new scan began) are
     // not found again.
     const std::uint32_t serial = survey->folders->serial;
-    for (std::size_t k = 0; k < survey->ids.size(); ++k)
-        if (const int row = model_.rowWithId(survey->ids[k]); row >= 0)
-            model_.setProtection(row, survey->held[k] != 0, serial);
-    model_.applyKeepRule(host_.keepRule());
+    std::vector<int> judged; // ascending, since ids grow in row order
+    judged.reserve(survey->ids.size());
+    for (std::size_t k = 0; k < survey->ids.size(); ++k) {
+        const int row = model_.rowWithId(survey->ids[k]);
+        if (row < 0)
+            continue;
+        model_.setProtection(row, survey->held[k] != 0, serial);
+        judged.push_back(row);
+    }
+    // Only now that every verdict is in: a group's marks rest on all of its
+    // members' protection.
+    if (survey->reMark)
+        model_.applyKeepRule(host_.keepRule());
+    else
+        MarkGroupsOf(model_, judged, host_.keepRule());
     judgeStale(false); // rows that arrived while it was at work
 }
 
